The export key tests have one registered class, `ArchiveTest::Circle`, and check one object read back through a base pointer. Scenes are more varied than that: different classes, an object referenced twice, empty pointers and plain base objects can share one archive. I would like the tests to cover such a mix in binary and XML, and in wide XML where the build enables it. They should confirm that each object returns as its own class with its values, that a shared object stays shared, and that keys are recorded once per class. Existing checks must keep holding.

The test family has a single class exported from this file: `ArchiveTest::Circle`, under the key "QmTest::Circle", which the tests know as `kTestKey`. The pointer test at the end finishes by comparing one `back` object with its origin, radius and tint. That shows that a key can lead to the right class, but not that the archive can tell two keys apart.

With one derived class, several mistakes would go unnoticed. A reader that always created a `Circle`, whatever the archive said, would still satisfy the closing checks on `back`. So would a writer that stored a shared object twice, because those checks look at one object only. These are the cases where saving through base pointers becomes delicate, so they deserve checks of their own.

The first need is a second exported class. I want `Box`, derived from `Shape`, with an `mSize` vector in place of the radius and tint of `Circle`. The different members matter: the two classes take different amounts of data after their common base, so creating the wrong one disturbs whatever is read next. `Box` saves its base through `base_object`, because the serialization library uses that call to learn how the derived class and `Shape` are related.

A second exported class affects the registration test, so that test has to change too. Its loop skips `kTestKey` and looks up any other key in the game's table. If "QmTest::Box" were registered and the condition stayed as it is, that key would go to `std::find` over the table and reach its end, since the table holds game keys. The condition must therefore recognise both test keys and no others.

The final check there expects `registered.back()` to equal `kTestKey`. I prefer to keep that line exactly as it is, which decides the order of the two exports: `Box` first, `Circle` second. `GetRegisteredExportKeys` promises table keys in table order and then the others in the order they registered, and initialisation within one source file follows the order of definition. The last two entries should then be "QmTest::Box" and "QmTest::Circle".

This lets the test become stricter. Today it pins the last entry only. It can also pin the entry before it, after an assertion that at least two entries exist, so that the index is safe. For the present registration the list ends with "QmTest::Circle". With both classes it ends with "QmTest::Box", "QmTest::Circle", and a reversed order would fail.

For the archives I want one helper that writes a sequence of base pointers and one that reads a given number back, each templated on the archive type. The alternative is to write out the save and load code separately in each test, but then the binary, XML and wide XML forms could drift apart. The helpers pass every pointer through `make_nvp`, because XML needs element names; the binary archive simply writes the value. Serializing a whole `std::vector` of pointers is also possible, but it needs another library header and mixes container handling into a test about class keys.

The save helper must end the life of its archive before the caller takes the text, since an XML archive writes its closing tag on destruction. Creating the archive inside the function gives that without an extra block. The caller owns the stream, which also leaves the choice between narrow and wide streams to the test.

The sample holds a `Circle`, a `Box` and a plain `Shape`, and its pointer list has five entries: the circle, the box, the circle again, a null pointer and the plain shape. On loading, entries 0 and 2 must be the same address, entry 1 must be a `Box` with size (8, 16), entry 3 must be null, and entry 4 must be neither a `Circle` nor a `Box`. One list therefore exercises the two derived types, object tracking, the null case and the exact base type.

The null entry needs some care. If the loaded list started out full of null pointers, entry 3 would pass even if the archive never touched it. I start every slot at the address of a static `Shape` instead, so a null result can only come from the load. Using a static object also avoids returning the address of a local variable.

Ownership needs the same care. The library allocates the loaded objects and leaves them to the caller, and here two pointers refer to one object. Wrapping all five in `unique_ptr` would delete the circle twice. The checking function takes ownership of entries 0, 1 and 4 and only compares entry 2, so each object is freed once, even if a later assertion returns early.

The keys can be counted in the written text. For the five-entry list I expect "QmTest::Circle" exactly once although the circle is listed twice, because the library names a class when it first meets it and refers to it by number afterwards. "QmTest::Box" also appears once. I check this for binary and narrow XML, where `CountOf` works on `std::string`. The wide form gets the same read-back checks but no count, as a wide variant of the counter would serve one test only.

A plain `Shape` saved through a `Shape` pointer deserves a separate check: no text beginning with "QmTest::" should appear. The pointer's static type already says what to create, and `Shape` has no key. Inside the mixed list this cannot be seen, because the other two objects write their keys there.

The values must survive decimal text, so I choose numbers that floats hold exactly, such as 2.5, 0.5 and whole numbers. Exact equality is then fair in XML as well as binary, and one checking function can serve every form. The wide test depends on `QM_BOOST_WSERIALIZATION`, because the wide archive operations of the value types are compiled only when that macro is defined. Both classes are exported after the archive headers, so their pointer support should cover each of these archives. The opening comment of the file should mention class pointers too, since they become a clear part of what it tests.

@@ -1,4 +1,4 @@
-// Archive forms of the value types, the check value, and the class export keys.
+// Archive forms of the value types, the check value, the class export keys, and pointers to a base class.
 #include "resources/ArchiveSupport.h"
 
 #include <boost/archive/archive_exception.hpp>
@@ -57,14 +57,29 @@
     Color mTint;
 };
 
+// A second class with a key of its own, so that one archive can hold two kinds of Shape. Its
+// members differ from those of Circle, so creating the wrong class would upset what is read next.
+class Box : public Shape {
+public:
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar& boost::serialization::make_nvp("Shape", boost::serialization::base_object<Shape>(*this));
+        ar& BOOST_SERIALIZATION_NVP(mSize);
+    }
+    MivoVector2 mSize;
+};
+
 } // namespace ArchiveTest
 
-// The key text differs from the C++ name of the class. The tests look for this exact text through
-// kTestKey, so the two strings must change together.
+// The key texts differ from the C++ names of the classes. The tests look for these exact texts
+// through kBoxKey and kTestKey, so each pair of strings must change together. The order of the two
+// lines is the order of registration, which the tests check as well.
+MIVO_CLASS_EXPORT(ArchiveTest::Box, "QmTest::Box")
 MIVO_CLASS_EXPORT(ArchiveTest::Circle, "QmTest::Circle")
 
 namespace {
 
+const char* const kBoxKey = "QmTest::Box";
 const char* const kTestKey = "QmTest::Circle";
 
 template <class T>
@@ -127,6 +142,73 @@
     t.Rotate(30);
     t.Translate(-5.5f, 7.25f);
     return t;
+}
+
+// Writes the pointers one after another into a single archive. The archive ends with the function,
+// so the text in the stream is complete when the caller takes it.
+template <class OArchive, class Stream>
+void SaveShapes(Stream& out, const std::vector<const ArchiveTest::Shape*>& shapes) {
+    OArchive ar(out);
+    for (const ArchiveTest::Shape* shape : shapes)
+        ar << boost::serialization::make_nvp("shape", shape);
+}
+
+// The caller owns the loaded objects. Two of the pointers may refer to the same one.
+template <class IArchive, class Stream>
+std::vector<ArchiveTest::Shape*> LoadShapes(Stream& in, size_t count) {
+    // No slot starts as null, so a null pointer in the result must come from the archive.
+    static ArchiveTest::Shape unread;
+    std::vector<ArchiveTest::Shape*> shapes(count, &unread);
+    IArchive ar(in);
+    for (ArchiveTest::Shape*& shape : shapes)
+        ar >> boost::serialization::make_nvp("shape", shape);
+    return shapes;
+}
+
+// The numbers are exact in a float and short in decimal, so they can be compared exactly after XML
+// too.
+struct MixedShapes {
+    MixedShapes() {
+        circle.mOrigin = MivoVector2(3, 4);
+        circle.mRadius = 2.5f;
+        circle.mTint = Color(1, 2, 3, 4);
+        box.mOrigin = MivoVector2(-1, 0.5f);
+        box.mSize = MivoVector2(8, 16);
+        plain.mOrigin = MivoVector2(10, -20);
+    }
+    // The circle appears twice, and the fourth pointer is null.
+    std::vector<const ArchiveTest::Shape*> Pointers() const { return {&circle, &box, &circle, nullptr, &plain}; }
+
+    ArchiveTest::Circle circle;
+    ArchiveTest::Box box;
+    ArchiveTest::Shape plain;
+};
+
+// Checks what LoadShapes made of MixedShapes::Pointers, and frees it.
+void ExpectMixedShapes(const std::vector<ArchiveTest::Shape*>& loaded) {
+    ASSERT_EQ(loaded.size(), 5u);
+    // The third pointer gets no owner: it must be the first object again, not a copy of it.
+    std::unique_ptr<ArchiveTest::Shape> circleOwner(loaded[0]);
+    std::unique_ptr<ArchiveTest::Shape> boxOwner(loaded[1]);
+    std::unique_ptr<ArchiveTest::Shape> plainOwner(loaded[4]);
+    EXPECT_EQ(loaded[2], loaded[0]);
+    EXPECT_EQ(loaded[3], nullptr);
+
+    auto* circle = dynamic_cast<ArchiveTest::Circle*>(loaded[0]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->mOrigin, MivoVector2(3, 4));
+    EXPECT_EQ(circle->mRadius, 2.5f);
+    EXPECT_EQ(circle->mTint, Color(1, 2, 3, 4));
+
+    auto* box = dynamic_cast<ArchiveTest::Box*>(loaded[1]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->mOrigin, MivoVector2(-1, 0.5f));
+    EXPECT_EQ(box->mSize, MivoVector2(8, 16));
+
+    ASSERT_NE(loaded[4], nullptr);
+    EXPECT_EQ(dynamic_cast<ArchiveTest::Circle*>(loaded[4]), nullptr);
+    EXPECT_EQ(dynamic_cast<ArchiveTest::Box*>(loaded[4]), nullptr);
+    EXPECT_EQ(loaded[4]->mOrigin, MivoVector2(10, -20));
 }
 
 } // namespace
@@ -297,6 +379,7 @@
 }
 
 TEST(ExportKeys, RegisteredKeysArePresentInTheLinkedProgram) {
+    EXPECT_TRUE(IsExportKeyRegistered(kBoxKey));
     EXPECT_TRUE(IsExportKeyRegistered(kTestKey));
     const std::vector<std::string>& table = GetExportKeyTable();
     const std::vector<std::string> registered = GetRegisteredExportKeys();
@@ -306,7 +389,7 @@
     for (const std::string& key : registered) {
         // Every key is known to the serialization library under exactly this text.
         EXPECT_NE(boost::serialization::extended_type_info::find(key.c_str()), nullptr) << key;
-        if (key == kTestKey)
+        if (key == kBoxKey || key == kTestKey)
             continue;
         // Game keys come from the table, reported in table order.
         auto it = std::find(table.begin() + static_cast<long>(tableIndex), table.end(), key);
@@ -314,6 +397,9 @@
         if (it != table.end())
             tableIndex = static_cast<size_t>(it - table.begin());
     }
+    // Keys outside the table come last, in the order they registered.
+    ASSERT_GE(registered.size(), 2u);
+    EXPECT_EQ(registered[registered.size() - 2], kBoxKey);
     EXPECT_EQ(registered.back(), kTestKey);
 }
 
@@ -346,3 +432,44 @@
     EXPECT_EQ(back->mRadius, 2.5f);
     EXPECT_EQ(back->mTint, Color(1, 2, 3, 4));
 }
+
+TEST(ExportKeys, MixedPointersRoundTripInBinary) {
+    const MixedShapes sample;
+    std::ostringstream out(std::ios::binary);
+    SaveShapes<boost::archive::binary_oarchive>(out, sample.Pointers());
+    const std::string bytes = out.str();
+    // A class is named where it first occurs and referred to by number after that.
+    EXPECT_EQ(CountOf(bytes, kTestKey), 1u);
+    EXPECT_EQ(CountOf(bytes, kBoxKey), 1u);
+    std::istringstream in(bytes, std::ios::binary);
+    ExpectMixedShapes(LoadShapes<boost::archive::binary_iarchive>(in, 5));
+}
+
+TEST(ExportKeys, MixedPointersRoundTripInXml) {
+    const MixedShapes sample;
+    std::ostringstream out;
+    SaveShapes<boost::archive::xml_oarchive>(out, sample.Pointers());
+    const std::string xml = out.str();
+    EXPECT_EQ(CountOf(xml, kTestKey), 1u);
+    EXPECT_EQ(CountOf(xml, kBoxKey), 1u);
+    std::istringstream in(xml);
+    ExpectMixedShapes(LoadShapes<boost::archive::xml_iarchive>(in, 5));
+}
+
+#ifdef QM_BOOST_WSERIALIZATION
+TEST(ExportKeys, MixedPointersRoundTripInWideXml) {
+    const MixedShapes sample;
+    std::wostringstream out;
+    SaveShapes<boost::archive::xml_woarchive>(out, sample.Pointers());
+    std::wistringstream in(out.str());
+    ExpectMixedShapes(LoadShapes<boost::archive::xml_wiarchive>(in, 5));
+}
+#endif
+
+TEST(ExportKeys, PlainBaseObjectRecordsNoKey) {
+    const MixedShapes sample;
+    std::ostringstream out(std::ios::binary);
+    // The object is exactly what the pointer's static type says, so the reader needs no key.
+    SaveShapes<boost::archive::binary_oarchive>(out, {&sample.plain});
+    EXPECT_EQ(CountOf(out.str(), "QmTest::"), 0u);
+}
